The throw picture tests check only the centre and the major axes of the outline for a field selection. An outline with a wrong minor axis or a lost tilt would still pass, and a failure does not show whether the average aim or the choice of spread is wrong. Please cover the outline's full shape, including a tilted scatter, and selections of T20 and D20, where the doubles have no fit of their own. The average aim of a selection should be checked on its own, and so should pictures that have aimed darts but no fit.

The outline test builds a `ScatterFit` with an overall estimate and one for trebles, makes a picture per selection and compares `centreX`, `centreY`, `oneSigma.major` and `twoSigma.major`. `ScatterEllipse` also has `minor` and `angleDegrees`, and the loop reads neither. Swapped axes would be noticed through the major axis, but a wrong minor axis or a missing rotation would not.

The fixture hides the rotation as well. Both covariances have `xy` equal to 0 and a larger `xx` than `yy`, so both ellipses lie along the x axis with an angle of 0. Even if the loop compared `angleDegrees`, a picture that ignored the angle would still pass, because the default of that member is 0 too. A useful check therefore needs a tilted scatter in the fixture as well as the extra comparison.

I tilt the treble estimate and leave the overall one alone. The present treble covariance `{100, 0, 25}` has variances 100 and 25 along its axes, which gives semi-axes 10 and 5 at angle 0. With `{62.5, 37.5, 62.5}` the eigenvalues are 62.5 + 37.5 = 100 and 62.5 - 37.5 = 25, so the semi-axes remain 10 and 5. The major axis now points along equal x and y, which is 45 degrees from the x axis towards the y axis. The expected major axis of 10 in the treble rows stays valid, and those rows can now tell a kept angle from a dropped one.

The numbers are chosen to be friendly to floating point: 62.5, 37.5 and the square of 37.5 are all exactly representable. The existing `EXPECT_DOUBLE_EQ` on the major axis should therefore hold as before. For the minor axis and the angle I use `EXPECT_NEAR` with 1e-9, because the angle probably goes through an arc tangent and a conversion to degrees. That tolerance is still far below any error worth catching.

The table of selections needs two more rows. "T20" is a field whose darts all sit on its aim point, so the outline centre is `t20.x + 3` and `t20.y - 2`, with the treble axes 10 and 5 at 45 degrees. "D20" is the more interesting one. Its single dart has the class `TargetClass::Double`, but `byClass` holds no estimate for doubles, and `OutlineAt` is documented to fall back to the overall fit in that case. The row therefore expects 20 and 10 at angle 0 around the D20.

The present table does not separate that fallback from its neighbours. "20" gets the overall spread because its darts mix trebles and a double, and "d16" gets it for a field at which no dart was aimed. Neither row covers darts that share one class for which no fit exists. The comment above the test says that the ellipses have the spread of their kind of target when the darts share one, which is not quite true for "D20", so I add the condition that the kind has a fit.

`AimOfSelection` is used in this test only as an argument to `MakeThrowPicture`. If it returned a wrong mean, or a class where the darts disagree, the test would report a wrong centre or axis and leave the reader to find out which of the two functions is at fault. I could add more rows to the outline table, but an outline shows the target class only indirectly, through the axes. For "D20" it does not show it at all, since a missing class and a class without a fit give the same ellipse. A separate test of the returned `SelectionAim` is the direct way.

That test compares the mean and the shared class. For "20" the sum is three times the T20 point plus the D20 point, divided by 4, and the class must be absent. For "T20" and "D20" the mean is the field's own point, with `Treble` and `Double`. For "T19" and "19" it is the clicked position, which lies 4 pixels right of and 2 pixels below the aim point of the T19, so a function that looked up the field instead of averaging the darts would fail. I store integer sums and a dart count in the cases, because a `BoardPoint` coordinate is an `int` and would be a narrowing conversion inside a braced `double` member.

The selections without an aim belong in the same test. "Alle" and the empty text stand for every dart and must give nothing, and so must "5", at which no dart was aimed. "D19" checks that a field selection does not take the darts of another field of the same number. "2" checks that a number is not matched as a part of "20". An empty set of darts must give nothing as well, so that no mean is divided by a count of 0.

Both tests need the same five darts, so I move them out of the outline test into a helper in the anonymous namespace, together with the clicked T19 position. The alternative is to copy the list, but then the two tables could drift apart while appearing to describe the same situation. The outline test keeps its local names `darts` and `t19Clicked`, so its existing expectations still read as they do now.

The test for a report without a fit passes `std::nullopt` as the aim for "T20". That leaves open what happens when the player has a few darts at the selected field but fewer than the 100 a fit needs, which is the ordinary situation for a new player. The header promises no outline and no best point without a fit, whatever the aim is. I keep the present call and its checks, and then make pictures for "T20", "20" and "Alle" from the shared darts.

For the first two of those selections `AimOfSelection` returns a value, and for "Alle" it returns nothing, so both forms of the argument meet a report without a fit. Each picture must have no outline, no best point and an empty heat map, and its text must equal the one already compared with "Zu wenige Würfe mit Ziel: 42 von 100".

The expectations rest on the documented contracts in the headers and on the values of the fixture, and no production code has to change. The rows for "5", "d16", "Alle" and the empty selection keep their present centre and major axis and only gain the two new columns. I leave out lower-case selections in the direct test of `AimOfSelection`, because "d16" only shows that the picture accepts them for a field without darts, and whether the averaging does so too would still have to be checked.

@@ -19,6 +19,24 @@
 
 int Brightness(std::uint32_t colour) {
   return static_cast<int>(((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff));
+}
+
+// Where the dart at the T19 was aimed: clicked beside the field's own aim point.
+BoardPoint ClickedAtT19() {
+  const auto t19 = *AimPointFor("T19");
+  return {t19.x + 4, t19.y + 2};
+}
+
+// Three darts at the T20, one at the D20 and one at the T19.
+std::vector<AimedDart> SampleDarts() {
+  const auto t20 = *AimPointFor("T20");
+  const auto d20 = *AimPointFor("D20");
+  const auto t19 = ClickedAtT19();
+  return {
+      {t20, t20, TargetClass::Treble, "T20"}, {t20, t20, TargetClass::Treble, "T20"},
+      {t20, t20, TargetClass::Treble, "T20"}, {d20, d20, TargetClass::Double, "D20"},
+      {t19, t19, TargetClass::Treble, "T19"},
+  };
 }
 
 TEST(ThrowPicture, HeatColoursGrowLighterAndLessTransparentUpTheScale) {
@@ -37,7 +55,8 @@
 }
 
 // The ellipses go where the selection's darts were aimed on average (moved
-// by the bias), with the spread of their kind of target when they share one;
+// by the bias), with the spread of their kind of target when they share one
+// and it has a fit, else with the overall spread;
 // a field nobody aimed at keeps its aim point, a number nothing; every dart
 // goes with the best aim point.
 TEST(ThrowPicture, OutlineWhereTheSelectionsDartsWereAimed) {
@@ -45,36 +64,34 @@
   fit.aimedDarts = 500;
   fit.overall = ScatterEstimate{Scatter{{3, -2}, {400, 0, 100}}, 500, 0};
   fit.byClass[static_cast<std::size_t>(TargetClass::Treble)] =
-      ScatterEstimate{Scatter{{3, -2}, {100, 0, 25}}, 300, 0};
+      // Variances 100 and 25 along axes turned by 45 degrees.
+      ScatterEstimate{Scatter{{3, -2}, {62.5, 37.5, 62.5}}, 300, 0};
   const auto report = MakeThrowReport(fit, SharedHitMap());
   ASSERT_TRUE(report.advice);
   const auto best = report.advice->best;
   const auto t20 = *AimPointFor("T20");
   const auto d20 = *AimPointFor("D20");
-  const auto t19 = *AimPointFor("T19");
   const auto d16 = *AimPointFor("D16");
-  const BoardPoint t19Clicked{t19.x + 4, t19.y + 2};
-  const std::vector<AimedDart> darts{
-      {t20, t20, TargetClass::Treble, "T20"},
-      {t20, t20, TargetClass::Treble, "T20"},
-      {t20, t20, TargetClass::Treble, "T20"},
-      {d20, d20, TargetClass::Double, "D20"},
-      {t19Clicked, t19Clicked, TargetClass::Treble, "T19"},
-  };
+  const auto t19Clicked = ClickedAtT19();
+  const auto darts = SampleDarts();
   struct Case {
     const char* selection;
     double x;
     double y;
     double major;  // 0: no outline
+    double minor;
+    double angle;
   };
   const Case cases[] = {
-      {"20", (3.0 * t20.x + d20.x) / 4 + 3, (3.0 * t20.y + d20.y) / 4 - 2, 20},
-      {"T19", t19Clicked.x + 3.0, t19Clicked.y - 2.0, 10},
-      {"19", t19Clicked.x + 3.0, t19Clicked.y - 2.0, 10},
-      {"d16", d16.x + 3.0, d16.y - 2.0, 20},
-      {"5", 0, 0, 0},
-      {"Alle", best.x + 3.0, best.y - 2.0, 20},
-      {"", best.x + 3.0, best.y - 2.0, 20},
+      {"20", (3.0 * t20.x + d20.x) / 4 + 3, (3.0 * t20.y + d20.y) / 4 - 2, 20, 10, 0},
+      {"T20", t20.x + 3.0, t20.y - 2.0, 10, 5, 45},
+      {"D20", d20.x + 3.0, d20.y - 2.0, 20, 10, 0},  // the doubles have no fit of their own
+      {"T19", t19Clicked.x + 3.0, t19Clicked.y - 2.0, 10, 5, 45},
+      {"19", t19Clicked.x + 3.0, t19Clicked.y - 2.0, 10, 5, 45},
+      {"d16", d16.x + 3.0, d16.y - 2.0, 20, 10, 0},
+      {"5", 0, 0, 0, 0, 0},
+      {"Alle", best.x + 3.0, best.y - 2.0, 20, 10, 0},
+      {"", best.x + 3.0, best.y - 2.0, 20, 10, 0},
   };
   for (const auto& c : cases) {
     const auto picture = MakeThrowPicture(report, c.selection, AimOfSelection(darts, c.selection));
@@ -85,8 +102,44 @@
     EXPECT_DOUBLE_EQ(picture.outline->centreY, c.y) << c.selection;
     EXPECT_DOUBLE_EQ(picture.outline->oneSigma.major, c.major) << c.selection;
     EXPECT_DOUBLE_EQ(picture.outline->twoSigma.major, 2 * c.major) << c.selection;
+    EXPECT_NEAR(picture.outline->oneSigma.minor, c.minor, 1e-9) << c.selection;
+    EXPECT_NEAR(picture.outline->twoSigma.minor, 2 * c.minor, 1e-9) << c.selection;
+    EXPECT_NEAR(picture.outline->oneSigma.angleDegrees, c.angle, 1e-9) << c.selection;
+    EXPECT_NEAR(picture.outline->twoSigma.angleDegrees, c.angle, 1e-9) << c.selection;
     EXPECT_EQ(picture.best, best) << c.selection;  // its own mark, wherever the ellipses are
   }
+}
+
+TEST(ThrowPicture, TheAimOfASelectionIsTheMeanOfItsDarts) {
+  const auto darts = SampleDarts();
+  const auto t20 = *AimPointFor("T20");
+  const auto d20 = *AimPointFor("D20");
+  const auto t19Clicked = ClickedAtT19();
+  struct Case {
+    const char* selection;
+    int sumX;
+    int sumY;
+    int count;
+    std::optional<TargetClass> target;  // nothing: the darts share none
+  };
+  const Case cases[] = {
+      {"20", 3 * t20.x + d20.x, 3 * t20.y + d20.y, 4, std::nullopt},
+      {"T20", t20.x, t20.y, 1, TargetClass::Treble},
+      {"D20", d20.x, d20.y, 1, TargetClass::Double},
+      {"T19", t19Clicked.x, t19Clicked.y, 1, TargetClass::Treble},
+      {"19", t19Clicked.x, t19Clicked.y, 1, TargetClass::Treble},
+  };
+  for (const auto& c : cases) {
+    const auto aim = AimOfSelection(darts, c.selection);
+    ASSERT_TRUE(aim) << c.selection;
+    EXPECT_DOUBLE_EQ(aim->x, static_cast<double>(c.sumX) / c.count) << c.selection;
+    EXPECT_DOUBLE_EQ(aim->y, static_cast<double>(c.sumY) / c.count) << c.selection;
+    EXPECT_TRUE(aim->target == c.target) << c.selection;
+  }
+  // Every dart, or none aimed at the selection.
+  for (const char* selection : {"Alle", "", "5", "D19", "2"})
+    EXPECT_FALSE(AimOfSelection(darts, selection)) << selection;
+  EXPECT_FALSE(AimOfSelection({}, "20"));
 }
 
 TEST(ThrowPicture, HeatMapSpansTheExpectedPointsWithTheBestAtTheTop) {
@@ -116,11 +169,21 @@
 TEST(ThrowPicture, NothingToDrawWithoutAFit) {
   ScatterFit few;
   few.aimedDarts = 42;
-  const auto picture = MakeThrowPicture(MakeThrowReport(few, SharedHitMap()), "T20", std::nullopt);
+  const auto report = MakeThrowReport(few, SharedHitMap());
+  const auto picture = MakeThrowPicture(report, "T20", std::nullopt);
   EXPECT_EQ(picture.text, "Zu wenige Würfe mit Ziel: 42 von 100");
   EXPECT_FALSE(picture.outline);
   EXPECT_FALSE(picture.best);
   EXPECT_TRUE(picture.heat.empty());
+  // Darts aimed at the selection change nothing about it.
+  const auto darts = SampleDarts();
+  for (const char* selection : {"T20", "20", "Alle"}) {
+    const auto aimed = MakeThrowPicture(report, selection, AimOfSelection(darts, selection));
+    EXPECT_EQ(aimed.text, picture.text) << selection;
+    EXPECT_FALSE(aimed.outline) << selection;
+    EXPECT_FALSE(aimed.best) << selection;
+    EXPECT_TRUE(aimed.heat.empty()) << selection;
+  }
 }
 
 TEST(ThrowPicture, TheRequestsPlayerTypeAndDatesSelectTheDarts) {
